The online concurrency test checks each setting that its readers load separately, so it would still pass if a copy of the settings combined values from two tables. The record promises that such a copy comes from one moment between complete applies. While tables are being applied, readers should also verify that promise for the settings the test checks, and that the copy's generation is not behind one already read.

The reader threads load the generation, then read cells such as `m_cpu`, `m_uniCpu` and `m_uniMem` one at a time and compare each with a list of allowed values. That catches a value no table holds, but it says nothing about values belonging together. `GetSettings` is the operation that promises a consistent snapshot, never a mix of two tables and never a half-applied one, and the reader loop does not check that promise. A test where two threads apply different tables is the natural place for it.

I cannot get this by tightening the existing `Get()` comparisons. Each one is a separate atomic load, so an apply may legitimately complete between reading `m_uniCpu` and reading `m_uniMem`, and a reader would then see a correct but mixed pair. Only the copy can be held to the stronger rule. So each pass takes one copy right after loading the generation, and a helper, `IsWholeCopy`, judges it. The result joins the `ok` condition, so the copy is checked under the same load as the cells.

The helper selects the expected set by `m_cpu`, because 10, 20 and 30 identify the defaults and the two tables. Two apply rules shape the expected values. The first table has no `uni_cpu` or `uni_mem`, so those take 20 and 400 from `cpu` and `mem`. The second table pushes a `heavy_mode` outside 0 and 1, which is refused, so that cell keeps its earlier value: 0 if the first table has not yet been applied, 1 afterwards. Both must therefore be accepted with `m_cpu` at 30. The defaults are valid only at generation 0, and either table only at a generation above 0.

Take values of 30 for `m_cpu`, 7 for `m_uniCpu` and 400 for `m_uniMem`. The present comparisons accept all three, since each number is in its own list. In a copy, the new check rejects them, because `m_cpu` at 30 requires `m_uniMem` to be 9. By contrast, a copy at generation 1 with 30, 500, `m_heavyMode` 0, ratio 250, 7 and 9 is what the second table produces when it arrives first, and `IsWholeCopy` returns true for it.

The copy is taken after `generation` is loaded, so its own `m_nGeneration` must be at least that number; a smaller one would mean a stale snapshot. I do not require equality, because applies may finish in between. Nor do I derive the expected table from the generation, since two threads apply concurrently and their order is not fixed. How often a copy overlaps an apply depends on scheduling, so the check can catch a mix without guaranteeing that every run provokes one. The comment at the top of the file should state the new guarantee alongside the others.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Readers on several threads while tables are applied on two threads and
 // observers are added and removed on another: readers never see a value
-// that no table or default holds, the generation never goes back, and every
-// apply tells a permanent observer exactly once.
+// that no table or default holds, a copy of the settings never mixes two
+// tables, the generation never goes back, and every apply tells a permanent
+// observer exactly once.
 
 #include <atomic>
 #include <initializer_list>
@@ -30,6 +31,26 @@
     }
   }
   return false;
+}
+
+// True when the copy holds the defaults before any apply, or one of the
+// test's two tables as a complete apply leaves it. The first table lacks
+// uni_cpu and uni_mem, which then follow cpu and mem; the second one's
+// heavy_mode is refused, so that cell keeps whatever it held.
+bool IsWholeCopy(const ovrel::COnlineSettings& copy) {
+  switch (copy.m_cpu) {
+    case 10:
+      return copy.m_nGeneration == 0 && copy.m_mem == 200 && copy.m_heavyMode == 0 &&
+             copy.m_queueSizeRatio == 100 && copy.m_uniCpu == 10 && copy.m_uniMem == 200;
+    case 20:
+      return copy.m_nGeneration > 0 && copy.m_mem == 400 && copy.m_heavyMode == 1 &&
+             copy.m_queueSizeRatio == 150 && copy.m_uniCpu == 20 && copy.m_uniMem == 400;
+    case 30:
+      return copy.m_nGeneration > 0 && copy.m_mem == 500 && OneOf(copy.m_heavyMode, {0, 1}) &&
+             copy.m_queueSizeRatio == 250 && copy.m_uniCpu == 7 && copy.m_uniMem == 9;
+    default:
+      return false;
+  }
 }
 
 // Counts its calls and checks a setting from inside the notification.
@@ -75,8 +96,10 @@
       long lastGeneration = 0;
       while (!appliersDone.load()) {
         const long generation = conf.GetGeneration();
+        const ovrel::COnlineSettings copy = conf.GetSettings();
         const bool ok =
-            generation >= lastGeneration && OneOf(conf.m_cpu.Get(), {10, 20, 30}) &&
+            generation >= lastGeneration && copy.m_nGeneration >= generation &&
+            IsWholeCopy(copy) && OneOf(conf.m_cpu.Get(), {10, 20, 30}) &&
             OneOf(conf.m_uniCpu.Get(), {10, 20, 30, 7}) &&
             OneOf(conf.m_uniMem.Get(), {200, 400, 500, 9}) &&
             OneOf(conf.m_heavyMode.Get(), {0, 1}) &&
